When calvane-propref --check finds the committed reference out of date, it only says so and how to regenerate it. Whoever reads a failed check should also learn where the two texts first part ways, so the stale property can be recognised without regenerating and comparing by hand.

In check mode, Run compares the whole committed file with the generated reference as two strings. If they differ, it prints one message naming the file and the regeneration command, then returns 1. Both texts are in memory at that moment, yet the message keeps nothing of what the comparison found. A reader of a build log cannot tell a reworded description from a changed default or a missing row.

I keep that message and the exit status, and follow the message with the first line that differs, with its number and both versions of the line. A full line-by-line comparison is more than this tool needs: one inserted row would need real alignment to avoid reporting every row after it, and regenerating the file already gives the complete picture. The first difference is cheap and usually enough to name the property. I leave the string comparison as the test for being out of date, so the verdict itself cannot change.

For example, take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the user sees only that the file is out of date. With the change, a second message says that line 2 differs, followed by "committed: b" and "generated: c". If the committed text is just "a\n", line 2 is still the one reported, with "(end of file)" on the committed side.

Reading by lines hides one case: "a\nb" and "a\nb\n" give the same lines although the strings differ. When both texts run out together, the message therefore says that only the final line break differs, which also guarantees that the loop ends. A carriage return stays part of its line, so a file with CRLF endings is reported at line 1, though the two printed versions look alike on a terminal. A test should pin down a changed line, a text that ends early on either side, and the missing final line break, with exit status 1 in each case.

@@ -196,6 +196,21 @@
     return s.str();
 }
 
+// Where the committed text first departs from the generated one, for texts
+// that differ: the line's number and both versions of it.
+std::string FirstDifference(const std::string& Committed, const std::string& Generated) {
+    std::istringstream committed(Committed), generated(Generated);
+    std::string c, g;
+    for (int n = 1;; ++n) {
+        const bool hasC = bool(std::getline(committed, c));
+        const bool hasG = bool(std::getline(generated, g));
+        if (!hasC && !hasG) return "only the line break at the end of the file differs";
+        if (hasC && hasG && c == g) continue;
+        return "line " + std::to_string(n) + " differs\n  committed: " + (hasC ? c : "(end of file)") +
+               "\n  generated: " + (hasG ? g : "(end of file)");
+    }
+}
+
 int Run(int argc, char** argv) {
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
     if (!check && argc != 2) {
@@ -211,9 +226,11 @@
         std::cout << reference;
         return 0;
     }
-    if (ReadAll(argv[3]) != reference) {
+    const std::string committed = ReadAll(argv[3]);
+    if (committed != reference) {
         std::cerr << "calvane-propref: " << argv[3]
                   << " is out of date; regenerate it: calvane-propref " << argv[2] << " > " << argv[3] << "\n";
+        std::cerr << "calvane-propref: " << FirstDifference(committed, reference) << "\n";
         return 1;
     }
     return 0;
